Laying out the control's scroll bars does redundant window work. Each update hands the range, page and position to the window bar and asks for a redraw, even when the bar already shows exactly that. If the range has shrunk below the current position, the stale position is sent first and the clamped one follows. Working out a bar's page also looks up the window style and system metrics when no correction for the other bar is due. Please make repeated layouts cheap, with page sizes, final bar state and scrolling unchanged.

Update ends by filling a SCROLLINFO and calling SetScrollInfo with TRUE for redraw, whatever the window bar holds at that moment. The control lays out both bars whenever a range changes, and probably on resizing too, so many of these calls repeat the state of the previous one. With a range of 1000, a page of 400 and a position of 100, the bar gets nMax 1000, nPage 401 and nPos 100. A second Update with nothing changed sends the same three values and asks for another redraw.

The position has a related weakness. Update sends FPosition as it stands, and only the following SetPosition(FPosition) clamps it. If the range drops from 1000 to 700 while the page is 400 and the position is 600, the new CalcRange is 300. Today nPos goes out as 600, and unless the window bar clamps the value itself, SetPosition then has to send 300 through SetScrollPos with a second redraw. If Update sends the clamped 300 straight away, the check at the end of SetPosition finds the bar in step. The contents still scroll by 300, because FPosition itself is left for SetPosition to change.

ControlSize has a smaller cost of the same kind. Once it knows there is a window and fixed is false, it reads the scroll bar thickness and the window style, and only afterwards asks whether the other bar shows. The correction applies only when otherShows differs from that answer. CellControl also calls ControlSize(false, false) on both bars while deciding which ones are needed, so the usual case, where the two agree, should return before those lookups. A client height of 400 with a horizontal bar about to appear, a thickness of 17 and a bordered window still gives 384. If the horizontal bar's state already matches, the answer is 400 with no lookup.

For the repeated push, I compare with what the window bar reports through GetScrollInfo, not with a copy of the last values sent. A remembered copy would need a new member in the header, and it would go stale if the control's window were recreated or if something else set the bar. Asking the window costs one query but always describes the current handle. If the query fails, the push goes ahead as it does now.

The page needs care in that comparison. With nothing to scroll, nMax is 0 while nPage can be 401, and a window bar may store a page cut down to the length of its range. Comparing 401 with a stored 1 would never match, so the shortcut would be lost for documents that fit. Limiting both pages to nMax + 1 makes them equal whether or not the bar cuts the stored value. That sum is done in UINT, so a range of INT32_MAX does not overflow.

Equal numbers are not quite enough to skip the call, because SetScrollInfo also decides whether the bar is shown. I therefore also require ShowsBar for this bar to agree with FCalcRange being above 0. ShowsBar takes true for the horizontal bar, so the argument is true when FKind is not sbVertical. The track position is part of the comparison too, since a thumb message reads it back. Any mismatch leads to the same call as today, so being strict costs at most the work already done.

SetPosition and Update must agree on the clamp, including the rule that a negative CalcRange counts as 0, so both use one small function. Update still finishes with SetPosition(FPosition) rather than passing its local value, because showing or hiding a bar could probably re-enter the control's layout and move the position in between. The comments that describe the push and the final thumb check need new wording.

A test should run the same layout twice and check that range, page, position and bar visibility are identical after both. It should also shrink a range below the position and expect the position, the root's scroll point and GetScrollPos all at the new limit. For ControlSize, the four combinations of otherShows and the other bar's actual state are worth pinning, with a bordered and an unbordered window.

@@ -1,9 +1,9 @@
 /*
  * Implements one scroll bar of the control's window: the position is kept in pixels within
  * 0..CalcRange, and each change scrolls the window contents, moves the root's scroll point and
- * tells the host. Update works out the page and CalcRange, pushes range, page and position to the
- * window bar, and then reclamps the position. Scroll messages become a target position that
- * SetPosition clamps.
+ * tells the host. Update works out the page and CalcRange, pushes range, page and clamped position
+ * to the window bar unless it already holds them, and then moves to the clamped position. Scroll
+ * messages become a target position that SetPosition clamps.
  */
 #include "control/RootScrollBar.h"
 
@@ -15,12 +15,32 @@
 
 namespace tabrix {
 
+namespace {
+
+std::int32_t ClampPosition(std::int32_t value, std::int32_t calcRange) {
+  return std::clamp(value, 0, std::max(calcRange, 0));
+}
+
+// Whether the window bar already holds the values of `info`, whose minimum is 0. Pages beyond the
+// whole range count as equal, since the bar may store such a page cut down to the range.
+bool BarHolds(HWND window, int bar, const SCROLLINFO& info) {
+  SCROLLINFO held;
+  held.cbSize = sizeof held;
+  held.fMask = info.fMask;
+  if (!GetScrollInfo(window, bar, &held)) return false;
+  const UINT whole = static_cast<UINT>(info.nMax) + 1;
+  return held.nMin == info.nMin && held.nMax == info.nMax && held.nPos == info.nPos &&
+         held.nTrackPos == info.nTrackPos && std::min<UINT>(held.nPage, whole) == std::min<UINT>(info.nPage, whole);
+}
+
+}  // namespace
+
 // 0 becomes 1, so a line step always moves.
 void TRootScrollBar::SetIncrement(std::uint16_t value) { FIncrement = std::clamp<std::uint16_t>(value, 1, 32767); }
 
 void TRootScrollBar::SetPosition(std::int32_t value) {
   // A negative CalcRange counts as 0; with a CalcRange of 300, a value of 500 becomes 300.
-  value = std::clamp(value, 0, std::max(FCalcRange, 0));
+  value = ClampPosition(value, FCalcRange);
   const bool vertical = FKind == TScrollBarKind::sbVertical;
   if (value != FPosition) {
     // The delta is the old position minus the new: going from 100 to 150 scrolls the contents by
@@ -37,8 +57,8 @@
     FHost->BarScrolled();
   }
   const HWND window = FHost->BarWindow();
-  // Also runs when the position is unchanged, which keeps the window's thumb in step after Update
-  // has set the scroll info.
+  // Also runs when the position is unchanged, in case the window's thumb stands elsewhere. After
+  // Update the thumb is normally in step already, so it is not drawn a second time.
   if (window && GetScrollPos(window, Bar()) != FPosition) SetScrollPos(window, Bar(), FPosition, TRUE);
 }
 
@@ -50,19 +70,21 @@
 std::int32_t TRootScrollBar::ControlSize(bool fixed, bool otherShows) const {
   const bool vertical = FKind == TScrollBarKind::sbVertical;
   std::int32_t size = FHost->ClientExtent(vertical);
+  if (fixed) return size;
   const HWND window = FHost->BarWindow();
-  if (fixed || !window) return size;
+  if (!window) return size;
+  // The other bar: horizontal for this vertical one, and back. While it stays as it is, the client
+  // extent is already right and the metrics and style are not needed.
+  const bool other = FHost->ShowsBar(vertical);
+  if (other == otherShows) return size;
   // The other bar takes room across this one: a horizontal bar shortens
   // the client height, a vertical one the width.
   const std::int32_t thickness = GetSystemMetrics(vertical ? SM_CYHSCROLL : SM_CXVSCROLL);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const std::int32_t frame = (style & (WS_BORDER | WS_THICKFRAME)) ? 1 : 0;
-  // The other bar: horizontal for this vertical one, and back.
-  const bool other = FHost->ShowsBar(vertical);
   // For example, a vertical bar whose horizontal partner is about to show, with a thickness of 17
   // and a bordered window, loses 16 pixels of page.
-  if (otherShows && !other) size -= thickness - frame;
-  if (!otherShows && other) size += thickness - frame;
+  size += other ? thickness - frame : frame - thickness;
   return size;
 }
 
@@ -79,9 +101,13 @@
     // A maximum of 0 tells the window bar there is nothing to scroll.
     info.nMax = FCalcRange < 1 ? 0 : FRange;
     info.nPage = static_cast<UINT>(std::max(SatAdd(page, 1), 0));
-    info.nPos = FPosition;
-    info.nTrackPos = FPosition;
-    SetScrollInfo(window, Bar(), &info, TRUE);
+    // Clamped here already, so that SetPosition below need not move the thumb again.
+    info.nPos = ClampPosition(FPosition, FCalcRange);
+    info.nTrackPos = info.nPos;
+    // SetScrollInfo also shows or hides the bar, so equal values are enough to skip it only while
+    // the bar's visibility is right too.
+    const bool shown = FHost->ShowsBar(FKind != TScrollBarKind::sbVertical);
+    if (shown != (FCalcRange > 0) || !BarHolds(window, Bar(), info)) SetScrollInfo(window, Bar(), &info, TRUE);
   }
   SetPosition(FPosition);
 }
